After a failed step, an SQLiteStatement cannot take new values: binding is refused, and the next run silently repeats the old ones. A statement whose Execute or NextRow failed should be as ready for rebinding and running again as one that finished normally.

Both Execute and NextRow call sqlite3_reset only in their SQLITE_DONE case. A failure such as SQLITE_BUSY in Execute or SQLITE_MISUSE in NextRow goes straight to ReportStepFailure and returns false, so the statement stays in its failed run. SQLite accepts bindings only on a statement that has been reset, so BindInt or BindText then gets SQLITE_MISUSE and returns false. Some callers ignore that result, for example `stmt->BindText(f.realName, 1);`, so the refusal goes unnoticed.

Take an INSERT into a table with a unique column that already holds "a". With "a" bound, Execute returns false. Today, binding "b" at index 0 then returns false as well, and the next Execute tries "a" again, because current SQLite versions reset a failed statement inside sqlite3_step and keep its old bindings. With a reset after the failure, the bind returns true and the second Execute inserts "b". The first Execute still returns false and still reports its failure.

I keep the step result in a local variable and reset once, ahead of the switch, for every result except SQLITE_ROW. A reset in each failing case would be easy to forget in one of them, and the default case would need its own condition. Leaving the reset to callers would make each of them handle something that already happens for them after SQLITE_DONE. The reset also has to come before ReportStepFailure, because a report may block in a message box, and the failed statement should not stay active on the connection meanwhile. The switch uses the saved result, so return values and reported texts do not change.

SQLITE_ROW must stay excluded, since a reset would discard the row that NextRow has just made readable. When NextRow fails partway through a result, a further call starts again from the first row, so the comment above it should say so. A test should make Execute fail on a duplicate key, bind a different value, check that the bind returns true, and check that the second Execute stores that value.

@@ -98,9 +98,12 @@
 }
 
 bool SQLiteStatement::Execute() {
-    switch (sqlite3_step(stmt_)) {
+    const int result = sqlite3_step(stmt_);
+    // A failed run is reset like a finished one: until then the engine refuses new bindings, and
+    // the next run would repeat the old values. This comes before the report, which may block.
+    if (result != SQLITE_ROW) sqlite3_reset(stmt_);
+    switch (result) {
         case SQLITE_DONE:
-            sqlite3_reset(stmt_);
             return true;
         case SQLITE_BUSY:
             ReportStepFailure("SQLITE_BUSY");
@@ -116,12 +119,16 @@
 }
 
 // False means either no more rows or a failed step; the result alone does not tell them apart.
+// Both leave the statement reset, so it takes new bindings and a further call starts again from the
+// first row.
 bool SQLiteStatement::NextRow() {
-    switch (sqlite3_step(stmt_)) {
+    const int result = sqlite3_step(stmt_);
+    // A row must stay readable; any other result ends the run. Reset before the report, as above.
+    if (result != SQLITE_ROW) sqlite3_reset(stmt_);
+    switch (result) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
-            sqlite3_reset(stmt_);
             return false;
         case SQLITE_MISUSE:
             ReportStepFailure("SQLiteStatement::NextRow SQLITE_MISUSE");
